What this file knows about each connection kind is scattered. The names stand in a table, but whether a kind is built in, which key-store entry it uses, whether its key is text, and whether its model names go into an address path are each decided by separate comparisons. The table also relies on a comment alone to stay in the enum's order, so a misplaced row builds and gives wrong names. State these facts together for each kind, and make the build fail when they disagree with kAllKinds or kBuiltinKinds. Results, entry names and messages must stay as they are.

The table kKinds holds two facts per kind, the JSON name and the display name. Other facts about a kind are spelled out where they are needed. is_dropped_when_stored compares against four enumerators, is_builtin adds Kind::Hosted to that, and key_entry sorts all nine enumerators into three groups again. read_key, save_key and cloud_connections each test for Kind::Vertex to learn whether the key is text, and check_model_name tests for Kind::Bedrock or Kind::Vertex.

The three Vertex tests are the most fragile part, because they have to agree with each other. If a second kind with a raw key arrived and only save_key learned of it, the key would be written as bytes and then asked for as text. A key that isn't valid UTF-8 would then read as missing, just as the comment in read_key warns. Nothing ties the three conditions together, so such a slip would build cleanly.

The table has a weakness of its own. info indexes it with the number of the Kind, and only a comment says that the rows must follow the enum's order. If I swapped the rows for Kind::Custom and Kind::Azure today, the file would still compile, and json_name(Kind::Custom) would return "azure". Since the stored text takes its kind from this table, the next save would write the wrong kind. If the last row were missing, info(Kind::Hosted) would read past the end of the array.

So I want one row per kind that states the facts in question, and I want the compiler to check the rows. Each row now begins with its Kind, which lets a constant expression compare the row's position with the enumerator's number. With Custom and Azure swapped, row 4 says Kind::Azure while kAllKinds has Kind::Custom at that position, so the static_assert fails instead of a wrong name reaching the settings.

While deciding on the columns I notice that three of the scattered decisions are really one. The four kinds that are dropped when stored are the same four whose key entry is named by the kind, and the kinds that go by id are exactly those that aren't built in. One column, Family, with the values ApiKey, Stored and Account, therefore covers is_builtin, is_dropped_when_stored and key_entry. Separate booleans could contradict each other, for instance a kind that is dropped when stored but not built in, and a single enum rules that out.

Hosted needs care here. It is built in, yet is_dropped_when_stored returns false for it, and key_entry gives none because its key is the account's device token. Putting it with the ApiKey kinds would change both results. It gets the family Account, so is_builtin is true because the family isn't Stored, and is_dropped_when_stored is false because the family isn't ApiKey. I leave a comment at that second function, since the difference is easy to miss.

The other two columns are independent of the family. Whether a key is text or bytes differs among the Stored kinds, and so does whether a model name becomes part of an address path. I use small enums for these rather than bare booleans, because a row ending in two unlabelled true or false values is hard to review. KeyForm::Bytes beside Kind::Vertex says what it means without looking back at the struct.

An alternative is to leave the table alone and add helper predicates, each with its own comparison. That would remove the repeated Vertex test, but adding a kind would still mean visiting several functions, and the row order would stay unchecked. Another is a switch inside info that returns a row for each enumerator, which makes the order irrelevant. I prefer the array, because lookups stay as they are and a table is easier to compare column by column.

There is a cost to weigh in key_entry. Its switch has no default label on purpose, so that a compiler that warns about unhandled enumerators points there when a kind is added. Switching over Family moves that help from new kinds to new families. In exchange, a kind added to kAllKinds without a row stops the build whatever the warning settings are. A kind added to the enum but forgotten in kAllKinds would escape the check, and I accept that because the header keeps the two next to each other.

kBuiltinKinds deserves a check too, because connection and cloud_connections walk it while is_builtin now answers from the table. For each row I count how often its kind occurs in kBuiltinKinds and expect zero for Family::Stored and one otherwise. That also catches a kind listed twice. I don't compare the order, because that list follows the frontend's order, which is free to differ from the enum's. std::count can run in a constant expression in C++20, which the code base already uses.

The results should come out the same for each kind. A custom connection with the id "a1" gives "connection:a1" today through the case for Kind::Custom, and will give it through Family::Stored. The built-in connection of Kind::OpenAi gives "provider:openai" in both forms. For model names, "org/model" is refused for Kind::Bedrock now because path_segment is true, and it will be refused because that row says ModelName::PathSegment. For Kind::OpenRouter the row says ModelName::Free, so the slash still passes.

Keys behave the same way. A Vertex key holding the single byte 0xFF makes text false in save_key today, so the UTF-8 test is skipped and the key is written raw. has_text_key returns false for Kind::Vertex, so the same branch runs. The same byte for Kind::Custom still fails with "That key isn't text.", because that row says KeyForm::Text. Hosted keeps KeyForm::Text, which matters because read_key asks for the device token with the text flag set.

One thing stays unchecked at compile time. The JSON names must also match those in Describe<Kind>, because kinds are written from the table and read back through that description. Checking this in a static_assert would mean relying on how the enumeration descriptor is laid out inside, which this file has no business knowing. I keep the warning in the comment above the table and leave that match to a round-trip test.

No signature or message text changes, so the callers in the chat, request and save code compile and behave as before. The static_asserts cover the shape of the table but not its contents, so tests should pin the contents. A useful one walks kAllKinds and compares key_entry, is_builtin and is_dropped_when_stored with literal expectations for each kind. Another uses a wrapped KeyStore to record the text flag, and expects false for Kind::Vertex and true for the others in both read and read_all. The model-name test should include "org/model" and "a..b" for the two path kinds and for one that allows them.

@@ -22,23 +22,72 @@
 
 namespace {
 
+// Where the connections of a kind come from, which also settles where their keys are kept.
+enum class Family : std::uint8_t {
+    ApiKey,   // built in and never stored; one connection, whose key entry is named by the kind
+    Stored,   // any number of connections in the list, each with a key entry named by its id
+    Account,  // built in; the key is the account's device token, not an entry of its own
+};
+
+// Text keys must be UTF-8; the others are kept byte for byte.
+enum class KeyForm : std::uint8_t { Text, Bytes };
+
+// A PathSegment name becomes part of the address path, so it may hold neither "/" nor "..".
+enum class ModelName : std::uint8_t { Free, PathSegment };
+
+// What this file knows about a kind. The functions below ask the table instead of comparing kinds,
+// so a new kind is described by its row alone.
 struct KindInfo {
+    Kind kind;
     std::string_view json;
     std::string_view display;
+    Family family;
+    KeyForm key_form;
+    ModelName model_name;
 };
 
 // Indexed by the number of the Kind, so the rows must stand in the enum's order: Kind::Azure is 5
-// and picks the sixth row, "azure". The first column must also match the names in Describe<Kind>,
-// since stored_value writes a kind from this table and read_stored reads it back through that
-// description.
+// and picks the sixth row, "azure". The assertions below check that. They don't check that the
+// `json` column matches the names in Describe<Kind>, which it must, since stored_value writes a
+// kind from this table and read_stored reads it back through that description.
 constexpr KindInfo kKinds[] = {
-    {"openai", "OpenAI"},         {"anthropic", "Anthropic"},      {"gemini", "Google Gemini"},
-    {"openrouter", "OpenRouter"}, {"custom", "OpenAI-compatible"}, {"azure", "Azure OpenAI"},
-    {"bedrock", "AWS Bedrock"},   {"vertex", "Google Vertex AI"},  {"hosted", "Hosted models"},
+    {Kind::OpenAi, "openai", "OpenAI", Family::ApiKey, KeyForm::Text, ModelName::Free},
+    {Kind::Anthropic, "anthropic", "Anthropic", Family::ApiKey, KeyForm::Text, ModelName::Free},
+    {Kind::Gemini, "gemini", "Google Gemini", Family::ApiKey, KeyForm::Text, ModelName::Free},
+    {Kind::OpenRouter, "openrouter", "OpenRouter", Family::ApiKey, KeyForm::Text, ModelName::Free},
+    {Kind::Custom, "custom", "OpenAI-compatible", Family::Stored, KeyForm::Text, ModelName::Free},
+    {Kind::Azure, "azure", "Azure OpenAI", Family::Stored, KeyForm::Text, ModelName::Free},
+    {Kind::Bedrock, "bedrock", "AWS Bedrock", Family::Stored, KeyForm::Text, ModelName::PathSegment},
+    {Kind::Vertex, "vertex", "Google Vertex AI", Family::Stored, KeyForm::Bytes, ModelName::PathSegment},
+    {Kind::Hosted, "hosted", "Hosted models", Family::Account, KeyForm::Text, ModelName::Free},
 };
+
+constexpr bool rows_follow_the_enum() {
+    if (std::size(kKinds) != std::size(kAllKinds)) return false;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != kAllKinds[i] || static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_follow_the_enum(), "kKinds needs one row per kind, in the order of the enum");
+
+// The order of kBuiltinKinds is the frontend's and isn't compared, just which kinds it lists.
+constexpr bool builtin_kinds_agree() {
+    for (const KindInfo& row : kKinds) {
+        const int expected = row.family == Family::Stored ? 0 : 1;
+        if (std::count(std::begin(kBuiltinKinds), std::end(kBuiltinKinds), row.kind) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(builtin_kinds_agree(), "kBuiltinKinds must list each kind that isn't Family::Stored once");
 
 const KindInfo& info(Kind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// Reading and writing a key must agree on its form, so both ask here.
+bool has_text_key(Kind kind) {
+    return info(kind).key_form == KeyForm::Text;
 }
 
 json::Value string_list(const std::vector<std::string>& items) {
@@ -123,12 +172,12 @@
 }
 
 bool is_builtin(Kind kind) {
-    return is_dropped_when_stored(kind) || kind == Kind::Hosted;
+    return info(kind).family != Family::Stored;
 }
 
 bool is_dropped_when_stored(Kind kind) {
-    return kind == Kind::OpenAi || kind == Kind::Anthropic || kind == Kind::Gemini ||
-           kind == Kind::OpenRouter;
+    // Narrower than is_builtin: the hosted kind is built in, but a stored record of it is kept.
+    return info(kind).family == Family::ApiKey;
 }
 
 ConnectionWithKey with_key(Connection connection, bool has_key) {
@@ -150,22 +199,17 @@
 }
 
 std::optional<std::string> key_entry(const Connection& connection) {
-    // A built-in kind has a single connection, so its kind is enough to name the entry. The others
-    // may exist several times and go by id: a custom connection with id "a1" uses "connection:a1".
-    // There is no default label, so a compiler that warns about unhandled enumerators points here
-    // when a kind is added.
-    switch (connection.kind) {
-        case Kind::OpenAi:
-        case Kind::Anthropic:
-        case Kind::Gemini:
-        case Kind::OpenRouter:
-            return fmt::format("provider:{}", json_name(connection.kind));
-        case Kind::Custom:
-        case Kind::Azure:
-        case Kind::Bedrock:
-        case Kind::Vertex:
+    const KindInfo& kind = info(connection.kind);
+    // A built-in API-key kind has a single connection, so its kind is enough to name the entry.
+    // Stored ones may exist several times and go by id: a custom connection with id "a1" uses
+    // "connection:a1". There is no default label, so a compiler that warns about unhandled
+    // enumerators points here when a family is added.
+    switch (kind.family) {
+        case Family::ApiKey:
+            return fmt::format("provider:{}", kind.json);
+        case Family::Stored:
             return fmt::format("connection:{}", connection.id);
-        case Kind::Hosted:
+        case Family::Account:
             return std::nullopt;
     }
     return std::nullopt;
@@ -288,16 +332,16 @@
 }  // namespace
 
 std::optional<std::string> read_key(const Cloud& cloud, const Connection& connection) {
-    // A Vertex key is raw bytes. Asked for as text it would have to be UTF-8, and would read as
-    // missing when it isn't.
-    return usable_key(cloud.keys().read(key_entry_or_token(connection), connection.kind != Kind::Vertex));
+    // A key of raw bytes, such as a Vertex one, must not be asked for as text: it would have to be
+    // UTF-8, and would read as missing when it isn't.
+    return usable_key(cloud.keys().read(key_entry_or_token(connection), has_text_key(connection.kind)));
 }
 
 Result<void> save_key(const Cloud& cloud, const Connection& connection, std::string_view bytes) {
     auto entry = key_entry(connection);
     // The hosted models' key is the account's device token, which only the sign-in stores.
     if (!entry) return fail("Hosted models come with your account: sign in on the Account page.");
-    const bool text = connection.kind != Kind::Vertex;
+    const bool text = has_text_key(connection.kind);
     if (text && !utf8::is_valid(bytes)) return fail("That key isn't text.");
     if (auto written = cloud.keys().write(*entry, bytes, text); !written)
         return fail("Could not save the key in the system keychain: {}",
@@ -321,7 +365,7 @@
     std::vector<KeyStore::Entry> entries;
     entries.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
-        entries.push_back({names[i], all[i].kind != Kind::Vertex});
+        entries.push_back({names[i], has_text_key(all[i].kind)});
     std::vector<std::optional<std::string>> keys = cloud.keys().read_all(entries);
     std::vector<ConnectionWithKey> out;
     out.reserve(all.size());
@@ -348,7 +392,7 @@
 }
 
 Result<void> check_model_name(Kind kind, std::string_view name) {
-    const bool path_segment = kind == Kind::Bedrock || kind == Kind::Vertex;
+    const bool path_segment = info(kind).model_name == ModelName::PathSegment;
     // The size is tested before the loop, which then doesn't run at all for a longer name, so the
     // casts to 32 bits below can't cut anything off.
     bool usable = !name.empty() && name.size() <= kMaxModelNameBytes;
